Copying a row that is itself a copy proposes an awkward name. "Aceton (1)" gives "Aceton (1) (1)", although "Aceton (2)" is what the user expects next. The proposal should continue the numbering when the unnumbered name also exists in the table. Other names should keep today's proposal. The user should also be able to change the copy number from the keyboard: plain Up and Down in the name field should move to the next higher or lower free number, without retyping. This keeps lists readable where rows are copied repeatedly.

The constructor ends by filling the name field with UniqueName(sourceName_, 1, false). In its proposing form, UniqueName returns the first free "name (n)" from n on, so the whole source name always serves as the base and the count always starts at 1. That is right for a plain name. It is wrong for a name that already carries a copy number.

Take a table that holds "Aceton" and "Aceton (1)", and copy the second row. Today the base is "Aceton (1)" and the count starts at 1, so the field shows "Aceton (1) (1)". Copying that row in turn gives "Aceton (1) (1) (1)". With the new lines the name is split into the base "Aceton" and the number 1, the search starts at 2, and the field shows "Aceton (2)", or "Aceton (3)" if the second number is already taken.

The keyboard is the other half of the same need. edt_newitemKeyPress currently returns false for every key except Escape, so the only way to get another number is to type it and find out later whether it is free. Up and Down are the natural keys, because they work the same way in a spin box: Up raises the number and Down lowers it. Both should skip numbers that are already in use.

Both parts need the same knowledge, namely how a name divides into a base and a number. I therefore put a small struct and SplitCopyName into the anonymous namespace, and let the constructor and the key handler share a single stepping function. That function takes the form as a parameter and calls its public UniqueName, so the class declaration stays untouched.

The main risk is reading a number that is not a copy count. A name such as "Vyhláška (2015)" ends in a year, and proposing "Vyhláška (2016)" would be misleading. Two conditions guard against that. SplitCopyName accepts only numbers from 1 to 999 without a leading zero, so 2015 stays part of the name and the proposal remains "Vyhláška (2015) (1)", exactly as today.

The second condition applies only to the proposal: the base must exist as a row of its own, which CopyNameTaken answers. If "Norm (2)" stands alone in the table, nothing suggests that it is a copy of "Norm", so the old proposal "Norm (2) (1)" stays. If the original row has been deleted, the old form is also kept. That is a cautious result and the user can still correct it.

I do not apply the base check when the user presses an arrow key. Suppose the user types "Butanol", which no row holds, and presses Up: the field becomes "Butanol (1)". A second Up has to give "Butanol (2)", and with the base check it would give "Butanol (1) (1)" instead. The key press is an explicit request to change the number, so the form of the text is enough there.

One alternative is to change UniqueCopyName itself, so that it strips a trailing number before counting. I reject that because the function is a general rule that takes a base and a start number, and its strict form has to treat the name literally. Deciding what the base is belongs to the form, which knows the source row and the table. Another alternative is to call UniqueName for the Up direction only, but it searches upwards without a limit and offers nothing for Down.

SteppedCopyName therefore runs its own loop from the current number plus the step and stays between 1 and 999. Each candidate is tested with UniqueName in its strict form, which returns an empty string when the name is taken. For an unnumbered text the current number is 0, so Up starts at 1 and Down ends at once. An empty field gives an empty result as well, so no bare " (1)" can appear. The candidate is built by concatenation and not with arg(), because a product name may contain a percent sign followed by a digit.

When the loop finds nothing, the two callers react differently. The key handler leaves the text as it is but still reports the key as handled, so Down at the lowest free number does not wander off to another control. The constructor falls back to UniqueName(sourceName_, 1, false), so a proposal always appears, even in the extreme case where every number up to 999 is used.

The key handler also has to respect a form that is not ready. In that state there may be no data set to ask, so the arrow keys return false before any name is looked up. Escape keeps its own condition and its own order: the arrow branch returns before it is reached, and for Escape the step is 0, so the existing line decides as it does now.

In eventFilter I restrict stepping to arrow keys pressed without a modifier. Shift or Ctrl with an arrow may mean selection or movement in a text field, and overwriting the text then would be a surprise. The keypad flag has to be ignored in that test, since Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrow keys too. Escape continues to reach the handler whatever modifiers are held.

The cost is modest. Every candidate is one look-up by name, and the loop stops at the first free one, so a key press normally needs one or two queries. The constructor adds one query for the base, and only for names that end in a usable number. Callers get the same types and return values as before: the copier in the editor registry and the child rows of the item form still construct the form, ask Ready and call RunCopy. The dialog may install its own handling for arrow keys, and this still has to be checked, although the filter on the field probably sees them first.

Tests should pin down the proposal first: "Aceton (1)" beside "Aceton" gives "Aceton (2)", a taken "Aceton (2)" gives "Aceton (3)", a lone "Norm (2)" keeps "Norm (2) (1)", and a year in brackets is left alone. For the keys, edt_newitemKeyPress can be called directly with Qt::Key_Up and Qt::Key_Down on a ready form, with a taken number in between to show that it is skipped. Down on a name without a number must leave the text unchanged, and a Shift+Up event sent to the field must not change the number.

@@ -6,6 +6,9 @@
  * record, renames it, moves it to the customer's schema and posts it. For ldEccs rows a linked
  * ldECCSInfo row follows, because it needs the id the save returned. The copier at the end builds
  * one form per request.
+ *
+ * Copy numbers: the copy of "N (1)" is proposed as "N (2)" when "N" is a row of the table too, and
+ * Up and Down in the name edit move to the next free number above or below the current one.
  */
 #include "views/widgets/CopyItemForm.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "controls/ControlRegistry.h"
 #include "controls/Themes.h"
@@ -71,6 +75,47 @@
 RawUTF8 CopyCustomer() {
   const tState* state = GetState();
   return state ? state->GetCustomerId() : RawUTF8();
+}
+
+// The highest number read as the number of a copy. A larger one in brackets, such as a year,
+// belongs to the name.
+constexpr int kMaxCopyNumber = 999;
+
+// A name taken apart as "Base (Number)". Number is 0 for a name without a copy number; Base is
+// then the whole name.
+struct TNumberedName {
+  QString Base;
+  int Number = 0;
+};
+
+TNumberedName SplitCopyName(const QString& name) {
+  static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]*)\\)$"));
+  const QString text = name.trimmed();
+  const QRegularExpressionMatch match = numbered.match(text);
+  // toInt gives 0 for digits beyond the range of int, so those count as part of the name as well.
+  const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
+  if (number < 1 || number > kMaxCopyNumber) return {text, 0};
+  return {match.captured(1), number};
+}
+
+// The direction in which a key changes the copy number; 0 for a key that does not change it.
+int CopyNumberStep(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The nearest free name with the same base and a higher (step 1) or lower (step -1) number. Empty
+// when there is none: a text without a number has nothing below it, an empty text has no base.
+QString SteppedCopyName(const TCopyItemForm& form, const QString& text, int step) {
+  const TNumberedName name = SplitCopyName(text);
+  if (name.Base.isEmpty()) return QString();
+  for (int n = name.Number + step; n >= 1 && n <= kMaxCopyNumber; n += step) {
+    // Joined without arg(), since the base may itself contain a text such as "%1".
+    const QString candidate = name.Base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    if (!form.UniqueName(candidate, 1, true).isEmpty()) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -148,7 +193,14 @@
   }
   lbl_olditem->setText(lbl_olditem->fontMetrics().elidedText(sourceName_, Qt::ElideRight, lbl_olditem->width()));
   lbl_olditem->setToolTip(sourceName_);
-  edt_newitem->setText(UniqueName(sourceName_, 1, false));
+  // A source that is a copy itself continues its numbering. It counts as a copy only when its base
+  // is a row of the table too; otherwise the number in brackets may be part of the name.
+  QString proposal;
+  const TNumberedName numbered = SplitCopyName(sourceName_);
+  if (numbered.Number > 0 && CopyNameTaken(dataSet_, FNameKey, numbered.Base))
+    proposal = SteppedCopyName(*this, sourceName_, 1);
+  if (proposal.isEmpty()) proposal = UniqueName(sourceName_, 1, false);
+  edt_newitem->setText(proposal);
 }
 
 TCopyItemForm::~TCopyItemForm() {
@@ -203,6 +255,14 @@
 }
 
 bool TCopyItemForm::edt_newitemKeyPress(int key) {
+  if (const int step = CopyNumberStep(key)) {
+    // Without a source row there may be no data set in which to look for a free name.
+    if (!FReady) return false;
+    const QString stepped = SteppedCopyName(*this, edt_newitem->text(), step);
+    if (!stepped.isEmpty()) edt_newitem->setText(stepped);
+    // Handled even when no number is free, so that the key does not move the focus instead.
+    return true;
+  }
   if (key != Qt::Key_Escape || !dialog_) return false;
   // Returning true afterwards makes eventFilter swallow the key, so the edit does not handle
   // Escape as well.
@@ -211,9 +271,15 @@
 }
 
 bool TCopyItemForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edt_newitem && event->type() == QEvent::KeyPress &&
-      edt_newitemKeyPress(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  if (watched == edt_newitem && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Only a plain arrow changes the copy number; with Shift or Ctrl it is left to the edit. The
+    // keypad flag is no modifier held by the user, so it is ignored.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool leftToEdit = CopyNumberStep(pressed->key()) != 0 && held;
+    if (!leftToEdit && edt_newitemKeyPress(pressed->key())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
